When the JSON writer refuses a value inside an array, the error trace does not say which element was at fault, although dictionaries already report the key. Each enclosing array should report the element's position too, so that a bad value in a long list can be found.

When `appendObject` fails for a dictionary value, `appendDictionary` adds a message with the key, so the trace leads back to the bad entry. `appendArray` only returns false when an element fails. Whatever reason was recorded further down stays in the trace, but nothing tells which element it belongs to. In a list of a few hundred records with the same keys, the trace then names a key that every record has, and the bad record still has to be searched for by hand.

I want `appendArray` to do what the dictionary does: add one message with code 1 after the inner failure and then return false. This keeps the innermost-first order that `errorTrace()` promises. Building a full path and passing it down through the recursion would change the signatures of the append routines, and it would cost work on every successful run. The loop already keeps a `first` flag for the comma, so a running index can replace it and serve both purposes. The index is zero-based, so it matches `objectAtIndex`.

Take an array whose elements at 0 and 1 are fine and whose element at 2 is refused, stored under the key `rows`. At present the trace goes from the inner reason straight to "Unsupported value for key rows in object". With the index, "Unsupported value at index 2 in array" comes between the two. An array with two good elements still gets its single comma, because the comma now depends on `index > 0`, and an empty array never enters the loop.

The trace does get longer for failing trees: arrays nested past the depth limit add one message per enclosing array, as dictionaries already do. Code that counts trace entries would notice this, so I still have to check for any that does. A test should pin down the index for a first and a later element, the order for an array inside a dictionary and for an array inside an array, and unchanged text for arrays that succeed.

@@ -76,8 +76,9 @@
     appendText(entry.key.text, out);
     out += '"';
     out += separator;
-    // Each enclosing dictionary adds its key as the failure travels up: for a bad value under "b"
-    // inside "a", the message for b is added before the one for a.
+    // Each enclosing container adds its place as the failure travels up, a dictionary the key and an
+    // array the index: for a bad value under "b" inside "a", the message for b is added before the
+    // one for a.
     if (!appendObject(entry.value, out)) {
       std::string message = "Unsupported value for key " + entry.key.text + " in object";
       addError(1, message.c_str());
@@ -95,12 +96,18 @@
 bool ZVJsonWriter::appendArray(RefArray* array, std::string& out) {
   if (!enterLevel()) return false;
   out += '[';
-  bool first = true;
+  size_t index = 0;
   for (RefObject* element : *array) {
-    if (!first) out += ',';
-    first = false;
+    if (index > 0) out += ',';
     if (humanReadable_) appendIndent(out);
-    if (!appendObject(element, out)) return false;
+    // The index counts from zero, as in RefArray::objectAtIndex, and is added after the reasons
+    // from inside the element, so the trace stays innermost first.
+    if (!appendObject(element, out)) {
+      std::string message = engine::formatText("Unsupported value at index %zu in array", index);
+      addError(1, message.c_str());
+      return false;
+    }
+    ++index;
   }
   leaveLevel();
   if (humanReadable_ && !array->empty()) appendIndent(out);
